When PagaCupom or EncerraDocumento refuses a command because of what has been paid, the operator learns little. A document already paid gives no figures, the payment limit does not say how much is missing, a withdrawal refusal shows only the total, and an incomplete payment does not say which means were used. These refusals should also state the total, what is missing or the change due, and the amounts already recorded under each means of payment. The error codes, the conditions for refusing and the present wording at the start of each message should stay.

Four refusals depend on how the payment of a sale document stands, and each tells a different part of it. In PagaCupom, a document in phase kPago is refused with a fixed sentence that sends the operator to EncerraDocumento, with no amount at all. The refusal for kMaximoPagamentos gives only the number of payments. The refusal of a withdrawal gives the total but not what has already been paid. EncerraDocumento gives the missing amount and the total, but not the payments behind them.

The figures are all at hand. TotalAPagar gives what the document costs, and the pagamentos vector holds a means index and an amount in cents for each payment. The cause is simply that each message is built on its own from whatever local variables are nearby. PagaCupom computes devido and pago only just before the withdrawal check, so the two earlier refusals have nothing to show. EncerraDocumento repeats the same sum inside its own error branch.

I want one description of the payment position, used by the four refusals. A small structure holds devido and pago, ContaDe fills it from the state and the document, and DescreveConta turns it into text. PagaCupom then takes the same two figures for the withdrawal check and for choosing the next phase. The amounts in a message and the amounts behind the decision therefore come from the same sum.

The alternative is to return these figures as named returns of the command. That does not work well, because returns are delivered only on success, and the catalogue that describes them is outside this file. A new parameter that asks for the detail has the same problem with the catalogue. The circumstance of a Falha exists precisely to explain a refusal to the user, so putting the figures there changes no command and no error code.

I keep each present sentence at the start of its message and put the new information after it. For the incomplete payment, the present sentence is already the first half of the description, so DescreveConta produces it directly with the same words. A program that shows the circumstance needs no change, and one that searches for the present sentence still finds it. One that compares the whole text would notice the difference, which is what the request implies.

Take a coupon with a total of 30,00 and 20,00 paid in a means named Dinheiro. EncerraDocumento now answers "Faltam 10,00 para pagar o total de 30,00". With the new text it answers "Faltam 10,00 para pagar o total de 30,00 (pago: Dinheiro 20,00)". If another 15,00 is paid in the same means, the phase becomes kPago, and a further PagaCupom is refused with the present sentence followed by "Total de 30,00 (pago: Dinheiro 35,00), troco de 5,00".

For a withdrawal of 50,00 with 30,00 already paid in Dinheiro, a new payment of 25,00 makes 55,00 and is refused both before and after. The present message says only that the payment cannot pass the total of 50,00. The new one goes on with "Faltam 20,00 para pagar o total de 50,00 (pago: Dinheiro 30,00)", so the operator sees the largest amount that will be accepted. The total appears twice in that message, which I accept in order to leave the first sentence intact.

The payments are grouped by means instead of being listed one by one. A document may hold many small payments in the same means, and a line for each would make the message long without helping anyone. The groups follow the order of the means table, and they are joined with a plus sign because the amounts themselves contain commas. PagaCupom refuses amounts that are not above zero, so a sum of zero safely marks a means the document does not use.

Two cases need care in the description. With no payment recorded, an empty list after "pago:" would look broken, so the text says "nenhum pagamento registrado" instead. A means whose name is empty in the table is shown as "meio" with its index. I do not expect that for a means just used in a payment, but an amount with no label would be worse than a plain number.

The choice between "Faltam" and "Total de" follows the phase and not a comparison of the amounts. A document that totals zero but has not reached kPago is refused by EncerraDocumento today with "Faltam 0,00 para pagar o total de 0,00", and that wording has to survive under ErroCMDPagamentoIncompleto. The change is mentioned only for a document in phase kPago whose payments exceed the total, so an exact payment ends after the list. A withdrawal never mentions change, since PagaCupom does not let its payments pass the total.

The decisions themselves do not move. The withdrawal check is still pago + valor > devido, and the phase still becomes kPago when pago + valor reaches devido. ContaDe runs before the new payment is pushed, at the same point as the present loop, so the new amount is not counted twice. The description only reads the state, and in every case it is built on the way to returning a refusal. One thing still has to be checked outside these functions: the texts become longer, and whatever passes the circumstance on to the host probably should not cut it too short.

Tests should pin down the code and the text of each of the four refusals. Useful cases are an incomplete payment with no payments, one with two payments in the same means that must appear as a single sum, and one with two different means. The paid document deserves an exact payment, without change, and an overpaid one. The withdrawal should be tried with 20,00 after 30,00 of 50,00, which must still be accepted and lead to kPago, and with 25,00, which must be refused without recording anything.

@@ -1,4 +1,5 @@
 // Totalling, payment, closing and cancellation of the documents.
+#include <array>
 #include <string>
 
 #include "comandos/comandos.h"
@@ -36,6 +37,49 @@
 bool DeSaida(const Estado& e, const Documento& d) {
   return d.tipo == TipoDocumento::kNaoFiscal && !d.itens.empty() &&
          !e.nao_fiscais[static_cast<std::size_t>(d.itens.front().tributo)].entrada;
+}
+
+// What a sale document costs and what has been paid of it so far, in cents.
+struct ContaDocumento {
+  std::int64_t devido = 0;
+  std::int64_t pago = 0;
+};
+
+ContaDocumento ContaDe(const Estado& e, const Documento& d) {
+  ContaDocumento conta;
+  conta.devido = TotalAPagar(e, d);
+  for (const Pagamento& p : d.pagamentos) conta.pago += p.valor;
+  return conta;
+}
+
+// The payments recorded so far, one sum per means in the order of the means table:
+// "Dinheiro 15,00 + Cheque 5,00". Joined by "+" because the amounts hold commas.
+std::string PagamentosPorMeio(const Estado& e, const Documento& d) {
+  std::array<std::int64_t, kTotalMeiosPagamento> soma{};
+  for (const Pagamento& p : d.pagamentos) soma[static_cast<std::size_t>(p.meio)] += p.valor;
+  std::string texto;
+  for (std::size_t i = 0; i < soma.size(); ++i) {
+    // PagaCupom records only amounts above zero, so a zero sum is a means this document did not use.
+    if (soma[i] == 0) continue;
+    if (!texto.empty()) texto += " + ";
+    const std::string& nome = e.meios[i].nome;
+    texto += (nome.empty() ? "meio " + std::to_string(i) : nome) + " " + FormataMoeda(soma[i], 2);
+  }
+  return texto;
+}
+
+// How the payment of a sale document stands, for the refusals that depend on it. The phase, not
+// the amounts, chooses the wording: a document totalling zero is still unpaid until it is kPago.
+std::string DescreveConta(const Estado& e, const Documento& d) {
+  const ContaDocumento conta = ContaDe(e, d);
+  const std::string pagamentos =
+      d.pagamentos.empty() ? " (nenhum pagamento registrado)" : " (pago: " + PagamentosPorMeio(e, d) + ")";
+  if (d.fase != FaseDocumento::kPago)
+    return "Faltam " + FormataMoeda(conta.devido - conta.pago, 2) + " para pagar o total de " +
+           FormataMoeda(conta.devido, 2) + pagamentos;
+  std::string texto = "Total de " + FormataMoeda(conta.devido, 2) + pagamentos;
+  if (conta.pago > conta.devido) texto += ", troco de " + FormataMoeda(conta.pago - conta.devido, 2);
+  return texto;
 }
 
 // Cancels the open sale document in place. The amount printed is what the document totalled.
@@ -104,14 +148,16 @@
   Documento* d = nullptr;
   if (Falha f = ExigeDocumento(s, TipoDocumento::kCupomFiscal, TipoDocumento::kNaoFiscal, d)) return f;
   if (d->fase == FaseDocumento::kPago)
-    return Erro("ErroCMDForaDeSequencia", "O documento já está pago: encerre-o com EncerraDocumento");
+    return Erro("ErroCMDForaDeSequencia",
+                "O documento já está pago: encerre-o com EncerraDocumento. " + DescreveConta(s.estado, *d));
   if (d->itens.empty()) return Erro("ErroCMDCupomTotalizadoEmZero", "O documento não tem itens");
   std::int32_t meio = 0;
   if (Falha f = ResolveMeioPagamento(s, "CodMeioPagamento", "NomeMeioPagamento", meio)) return f;
   std::int64_t valor = s.par.Numero("Valor");
   if (valor <= 0) return Erro("ErroCMDValorInvalido", "Valor do pagamento deve ser maior que zero");
   if (d->pagamentos.size() >= kMaximoPagamentos)
-    return Erro("ErroCMDPayIndisponivel", "O documento já tem " + std::to_string(kMaximoPagamentos) + " pagamentos");
+    return Erro("ErroCMDPayIndisponivel", "O documento já tem " + std::to_string(kMaximoPagamentos) +
+                                              " pagamentos. " + DescreveConta(s.estado, *d));
   // Reached only after the means and amount were validated; the payment is not recorded, and the
   // whole document is cancelled instead.
   if (TodosCancelados(*d)) {
@@ -119,17 +165,18 @@
     CancelaAberto(s, *d);
     return Ok();
   }
-  std::int64_t devido = TotalAPagar(s.estado, *d);
-  std::int64_t pago = 0;
-  for (const Pagamento& p : d->pagamentos) pago += p.valor;
+  // Taken before the new payment is recorded: conta.pago holds only the earlier ones.
+  const ContaDocumento conta = ContaDe(s.estado, *d);
   // Example of a withdrawal: total 50.00, already paid 30.00, a new 25.00 would make 55.00 and is
-  // refused; for coupons and entry receipts an overpayment is accepted.
-  if (DeSaida(s.estado, *d) && pago + valor > devido)
-    return Erro("ErroCMDValorInvalido", "Numa retirada o pagamento não pode passar do total de " + FormataMoeda(devido, 2));
+  // refused, naming the 20.00 still missing; for coupons and entry receipts an overpayment is
+  // accepted.
+  if (DeSaida(s.estado, *d) && conta.pago + valor > conta.devido)
+    return Erro("ErroCMDValorInvalido", "Numa retirada o pagamento não pode passar do total de " +
+                                            FormataMoeda(conta.devido, 2) + ". " + DescreveConta(s.estado, *d));
   d->pagamentos.push_back(Pagamento{meio, valor, s.par.Texto("TextoAdicional")});
   // Example: total 30.00, paying 20.00 leaves kPagamento; then 15.00 brings 35.00, at least 30.00,
   // so the phase becomes kPago.
-  d->fase = pago + valor >= devido ? FaseDocumento::kPago : FaseDocumento::kPagamento;
+  d->fase = conta.pago + valor >= conta.devido ? FaseDocumento::kPago : FaseDocumento::kPagamento;
   Evento& ev = s.Emite(Impresso::kPagamento, IndiceDe(s.estado, *d));
   // The event carries the index of the payment just added so its printing can find it.
   ev.item = static_cast<std::int32_t>(d->pagamentos.size() - 1);
@@ -144,12 +191,9 @@
   if (d->tipo == TipoDocumento::kCupomFiscal || d->tipo == TipoDocumento::kNaoFiscal) {
     if (d->itens.empty()) return Erro("ErroCMDForaDeSequencia", "O documento não tem itens: cancele-o com CancelaCupom");
     if (d->fase != FaseDocumento::kPago) {
-      // Example: total 30.00 with 20.00 paid reports 10.00 still missing.
-      std::int64_t devido = TotalAPagar(s.estado, *d);
-      std::int64_t pago = 0;
-      for (const Pagamento& p : d->pagamentos) pago += p.valor;
-      return Erro("ErroCMDPagamentoIncompleto", "Faltam " + FormataMoeda(devido - pago, 2) + " para pagar o total de " +
-                                                    FormataMoeda(devido, 2));
+      // Example: total 30.00 with 20.00 paid reports 10.00 still missing, and the 20.00 under the
+      // name of its means.
+      return Erro("ErroCMDPagamentoIncompleto", DescreveConta(s.estado, *d));
     }
   }
   d->fase = FaseDocumento::kEncerrado;
